Scripts have no safe way to move a node to another parent. `node:setParent(other)` only logs a refusal, so a script has to remove the node and add it again, and keep it alive and placed by itself.

Give kt.Node `moveToParent(parent)` and `moveToParentInPlace(parent)`, the second keeping the node's world position, and `replaceChild(child, replacement)`, which hands over local z and position. All three should return whether they succeeded and put a refused node back under its old parent. Add `getPositionIn(other)` and `isInSubtreeOf(ancestor)` as queries. `setParent` must behave as before.

The table binds `setParent` to `nodeSetParent`, which compares the argument with `node->getParent()` and logs when they differ. It never changes the tree, and its comment gives a sound reason: an arbitrary parent pointer could make the parent chain loop, or point at a node that does not hold the child. The refusal should stay. What is missing is the operation a script wanted when it called `setParent`.

The log text sends the script to `addChild` and `removeChild`. Doing the move that way takes several steps, and each can go wrong. The old parent may be the last holder of the node, so the node can die between the two calls. If the script leaves the cleanup argument at its default of true, the node's actions and timers are stopped as well. And if the new parent refuses the child, the node is left with no parent at all.

I want one native function that owns the whole sequence, and I call it `nodeMoveUnder`. It takes the node, the new parent, a local z and an optional position, and it returns a bool. The script entries are thin functions above it, bound through `luaWithSelf` just as `nodeSetParent` is. Making `setParent` itself perform the move would be shorter, but a script that gets a harmless log line today would suddenly rearrange its tree. Separate names keep that behaviour intact.

The obvious refusals come before anything is touched. A null parent gives false. So does a parent that is the node itself or lies below it, which `nodeIsWithin` finds by walking `getParent` upwards from the proposed parent. Checking this first matters, because once the node has been removed its exit handlers have already run, and a move that could never work should have no side effects.

Not every refusal can be foreseen. `Node.h` says `addChild` also refuses a tree deeper than `MAX_TREE_DEPTH`, and container classes may have rules of their own. So after `addChild` I compare `node->getParent()` with the requested parent instead of assuming success. If the node has no parent at that point, it gets its previous position back and returns to the old parent with its old local z. Among siblings of equal z it probably ends up last, because it arrives again.

Lifetime is the other reason to do this natively. Removing and adding run exit and enter handlers, and a script handler can release any node involved. `KeepAlive` is already what the binding toolkit uses to hold a receiver across a call, and it is evidently built to accept a null pointer, since `luaReceiverObject` may return one. I hold the node, the new parent and the old parent for the length of the move. I include its header directly instead of relying on the toolkit to bring it in.

Handlers can also change the tree. If the node already has a parent right after the removal, either a handler placed it or its parent did not let it go. The function then stops and reports whether that parent is the requested one. One ambiguity remains: an enter handler that detaches the node from its new parent looks the same as a refusal, so the node goes back to the old parent. I accept that, because the engine gives no separate signal for it and losing a refused node is the more likely harm.

The removal passes false for cleanup. A move is not the end of the node's life, so its running actions and timers should survive. They are probably paused on exit and resumed on enter, as the class describes for nodes that are not running. `replaceChild` is different for the child it displaces: that child really leaves, so it is removed with cleanup, which matches the script default of `removeChild`.

For the world position, a node's position is a point in its parent's space. `nodePositionIn` takes it to the world with the parent's `convertToWorldSpace` and then into the other node's space with `convertToNodeSpace`. A node without a parent is treated as already holding a world position, and a nil argument asks for the world position itself. When the other node is the current parent, the stored position is returned directly, which avoids rounding from a needless round trip.

Suppose an icon sits at (30, 40) under a panel whose origin is at world (100, 50), and the new parent's origin is at world (200, 0), with no rotation or scale anywhere. Today `icon:setParent(other)` logs the refusal and the icon stays where it was. With `moveToParentInPlace` the world point is (130, 90), so the icon ends up under `other` at (-70, 90) and the call returns true. With `moveToParent` it keeps (30, 40) and therefore appears at world (230, 40).

I set the new position between the removal and the `addChild`, while the node has no parent. If it were set after the move, an enter handler that starts a relative movement would capture the old coordinates and then be overridden. Only the position is carried over. Rotation and scale stay local, and the comments say so, because a general decomposition would have to rely on the sign conventions of the transform code. A node placed by `setNormalizedPosition` probably becomes one with a fixed position, which still has to be checked.

`replaceChild` puts the replacement in first and removes the old child afterwards, so a refused replacement leaves the old child where it is. It also works when the replacement lies inside the child being replaced, because it has moved out before that child leaves. If the replacement is already a child of the same node, `nodeMoveUnder` only sets its position and reorders it if its z differs, with no exit or enter. Only the z value is inherited, so among equal siblings the replacement follows the usual arrival rule.

I handle nil inside these functions and do not add `notNull`. For the moves nil simply means false, and for `getPositionIn` it has a useful meaning. It also avoids depending on how `notNull` counts arguments behind `luaWithSelf`. Many other tables, such as Sprite, Label and Layer, take this one as their base, so they inherit the five names, and nothing they already offer is renamed or changed.

Tests should pin a plain move, an in-place move between offset parents, and a move to the current parent that returns true without running exit or enter handlers. They should also cover moving a node under its own descendant, which returns false and leaves the tree alone, and a move refused for depth, after which the node is back under its old parent with its old z and position. For `replaceChild`, the cases are a stranger passed as the child, a replacement taken from inside the old child, and a replacement that is already a sibling. Finally, `setParent` with another node should still log and change nothing.

@@ -6,10 +6,16 @@
  * entries that refuse nil. Two engine behaviours are held back from scripts: setParent goes
  * through nodeSetParent, which never changes the parent, and each of the four node-event callback
  * setters is followed by ignoredCallback with the one shared message.
+ *
+ * Five entries are made here and have no engine method of their own. moveToParent,
+ * moveToParentInPlace and replaceChild change a node's parent in one call, through addChild and
+ * the removal methods, and give back whether it worked. getPositionIn and isInSubtreeOf answer
+ * the questions a script has before such a move, and change nothing.
  */
 #include "scripting/lua-bindings/classes/lua_kite_Node.h"
 
 #include "foundation/EventDispatcher.h"
+#include "foundation/KeepAlive.h"
 #include "foundation/Log.h"
 #include "foundation/Scheduler.h"
 #include "foundation/Touch.h"
@@ -30,7 +36,8 @@
 
 // A node's parent is what addChild and removeChild make it: a script may name
 // only the one it has. Any other would let the parent chain loop, or point at
-// a node that does not hold it and may be gone.
+// a node that does not hold it and may be gone. A script that wants the node
+// elsewhere calls moveToParent, which goes through nodeMoveUnder below.
 void nodeSetParent(Node* node, Node* parent) {
   // This only logs; the node's parent is never changed here. node:setParent(node:getParent())
   // passes silently, as does setParent(nil) on a node that has no parent. setParent(nil) on a
@@ -38,13 +45,110 @@
   if (parent != node->getParent()) log("Node:setParent: refused; addChild and removeChild set a node's parent");
 }
 
+// Whether node is ancestor itself or lies anywhere below it; false when either
+// is null.
+bool nodeIsWithin(Node* node, Node* ancestor) {
+  if (!ancestor) return false;
+  for (Node* n = node; n; n = n->getParent()) {
+    if (n == ancestor) return true;
+  }
+  return false;
+}
+
+// Where node's position lies in the space other's children are placed in; the
+// world position when other is null.
+Vec2 nodePositionIn(Node* node, Node* other) {
+  Node* parent = node->getParent();
+  // Already in that space: no trip through the world, so no rounding.
+  if (other && other == parent) return node->getPosition();
+  // A position is a point of the parent's space; without a parent it is taken
+  // as a point of the world.
+  const Vec2 world = parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+  return other ? other->convertToNodeSpace(world) : world;
+}
+
+// Takes node from the parent it has, if any, and adds it to parent with the
+// local z given, at *position, or at the position it has when that is null.
+// Its actions and timers are not cleaned up. False when the move is refused:
+// node is then back under its old parent, with its old local z and position.
+bool nodeMoveUnder(Node* node, Node* parent, int localZOrder, const Vec2* position) {
+  // Refused before anything is touched, so no handler runs for a move that
+  // cannot be made.
+  if (!parent || nodeIsWithin(parent, node)) return false;
+
+  // The exit and enter handlers below may let go of the last holder of any of
+  // the three.
+  Node* from = node->getParent();
+  const KeepAlive heldNode(node);
+  const KeepAlive heldParent(parent);
+  const KeepAlive heldFrom(from);
+
+  if (from == parent) {
+    if (position) node->setPosition(*position);
+    if (node->getLocalZOrder() != localZOrder) parent->reorderChild(node, localZOrder);
+    return true;
+  }
+
+  const int oldZOrder = node->getLocalZOrder();
+  const Vec2 oldPosition = node->getPosition();
+  if (from) {
+    node->removeFromParentAndCleanup(false);
+    // Its parent kept it, or an exit handler has already placed it.
+    if (node->getParent()) return node->getParent() == parent;
+  }
+
+  // Placed before it enters, so an enter handler sees the final position.
+  if (position) node->setPosition(*position);
+  parent->addChild(node, localZOrder);
+  if (node->getParent()) return node->getParent() == parent;
+
+  // addChild can still refuse, for a tree that would get too deep or by a rule
+  // of parent's class: node goes back where it was.
+  if (position) node->setPosition(oldPosition);
+  if (from) from->addChild(node, oldZOrder);
+  return false;
+}
+
+// Moves node under parent; its local z, position, rotation and scale keep
+// their values, now read in the new parent's space.
+bool nodeMoveToParent(Node* node, Node* parent) {
+  return nodeMoveUnder(node, parent, node->getLocalZOrder(), nullptr);
+}
+
+// Moves node under parent and keeps its position in the world. Rotation and
+// scale are not converted: they keep their values, as in nodeMoveToParent.
+bool nodeMoveToParentInPlace(Node* node, Node* parent) {
+  if (!parent) return false;
+  const Vec2 position = nodePositionIn(node, parent);
+  return nodeMoveUnder(node, parent, node->getLocalZOrder(), &position);
+}
+
+// Puts replacement under node with the local z and the position of child, then
+// removes child with cleanup. The replacement may come from another parent or
+// from inside child. False, with child still in place, when child is not one
+// of node's or the replacement is refused.
+bool nodeReplaceChild(Node* node, Node* child, Node* replacement) {
+  if (!child || !replacement || child == replacement) return false;
+  if (child->getParent() != node) return false;
+
+  const KeepAlive heldNode(node);
+  const KeepAlive heldChild(child);
+  const Vec2 position = child->getPosition();
+  if (!nodeMoveUnder(replacement, node, child->getLocalZOrder(), &position)) return false;
+  // A handler of the move may have taken child away already.
+  if (child->getParent() == node) node->removeChild(child, true);
+  return true;
+}
+
 // What the node-event setters' ignored functions would have been told.
 constexpr const char* kNodeEventsHook = "kt.Node:registerScriptHandler gets the node's events";
 
 }  // namespace
 
 // Entries whose engine method dereferences its object argument refuse nil
-// (notNull) instead of passing a null pointer.
+// (notNull) instead of passing a null pointer. The entries made in this file
+// take nil themselves: the moves and isInSubtreeOf give false for it, and
+// getPositionIn gives the world position.
 const LuaClass& luaClassNode() {
   using B = LuaClassBuilder<Node>;
   using N = Node;
@@ -55,6 +159,8 @@
   // convertTouchToNodeSpaceAR, visit and draw are each followed by notNull(0). For visit and draw,
   // that modifier follows the overload set whose three-argument form takes a Renderer pointer.
   // setMessageRect is followed by noResult, so the script gets nothing back from it.
+  // The entries bound with luaWithSelf call the functions above with the node as first argument:
+  // setParent, moveToParent, moveToParentInPlace, replaceChild, getPositionIn and isInSubtreeOf.
   static const LuaClass table =
       B("Node", &luaClassRef())
           .constructor<>()
@@ -92,6 +198,7 @@
           .member("getGLProgram", &N::getGLProgram)
           .member("getNodeToWorldTransform", &N::getNodeToWorldTransform)
           .member("getPosition3D", &N::getPosition3D)
+          .member("getPositionIn", luaWithSelf(&nodePositionIn))
           .member("removeChild", luaDefaults(&N::removeChild, true))
           .member("convertToWorldSpace", &N::convertToWorldSpace)
           .member("getScene", &N::getScene)
@@ -113,6 +220,8 @@
                            B::of<AffineTransform() const>(&N::getNodeToParentAffineTransform))
           .member("isCascadeOpacityEnabled", &N::isCascadeOpacityEnabled)
           .member("setParent", luaWithSelf(&nodeSetParent))
+          .member("moveToParent", luaWithSelf(&nodeMoveToParent))
+          .member("moveToParentInPlace", luaWithSelf(&nodeMoveToParentInPlace))
           .member("getName", &N::getName)
           .member("resume", &N::resume)
           .member("getRotation3D", &N::getRotation3D)
@@ -125,6 +234,7 @@
                            B::of<void(const Vec2&)>(&N::setPosition))
           .member("stopActionByTag", &N::stopActionByTag)
           .member("reorderChild", &N::reorderChild)
+          .member("replaceChild", luaWithSelf(&nodeReplaceChild))
           .member("ignoreAnchorPointForPosition", &N::ignoreAnchorPointForPosition)
           .member("setSkewY", &N::setSkewY)
           .member("setPositionZ", &N::setPositionZ)
@@ -163,6 +273,7 @@
           .member("setColor", &N::setColor)
           .member("isRunning", &N::isRunning)
           .member("getParent", B::of<N*()>(&N::getParent))
+          .member("isInSubtreeOf", luaWithSelf(&nodeIsWithin))
           .member("getPositionZ", &N::getPositionZ)
           .member("getPositionY", &N::getPositionY)
           .member("getPositionX", &N::getPositionX)
